The command-line tests leave gaps in which request wins. Nothing checks that help beats a worksheet request, that version beats an unknown option, or that either still wins when it comes before the unknown option. An unknown option after the value of "--platform" is untested too. The built program is never run on a line where requests compete. Please cover these cases, so that scripts can rely on the answers.

ReadCommandLine promises that "--help", "-h" and "--version" win over everything else, that "--worksheet" hands the line to the worksheet command, and that any other argument starting with "--" is refused unless it is one of Qt's own options. A promise about precedence is only as good as the combinations that are tried. Help against a worksheet, version against an unknown option, and a winning request that stands first are each easy to break separately, for instance by a reader that goes through the arguments in order and returns at the first one it dislikes.

The rows for Qt's options show a similar gap. "--platform offscreen" and "--platform --bogus" both expect OpenWindow, and "--reverse --bogus" expects Refuse. A reader that stopped judging arguments altogether once it met "--platform" would satisfy all three rows. With such a reader, "--platform offscreen --bogus" would wrongly give OpenWindow and no present row would notice. The new row expects Refuse with "--bogus" as the named argument, so it would fail there. It fixes that "--platform" consumes one value and that the argument after this value is judged again.

The table is the right home for the precedence cases, because a row costs nothing to run and already states the arguments, the expected action and the named argument. For the built program I add a separate slot instead of extending the one that ends with the refusal of Bogus. That slot checks the exit code and output for an unknown option, whereas the new one asks whether the program keeps the precedence. The two can then fail independently. The new slot loops over a small local struct that pairs the arguments with the expected standard output, and puts the joined arguments in the failure message so that a failing line identifies itself.

Take "--bogus --version". A program that refused it would exit with 2 and leave standard output empty, as the checks for the unknown option describe. The new slot expects exit code 0 and exactly VersionLine() followed by a line break. For "--worksheet --help" it expects exit code 0 and exactly UsageText(). It also runs "-h" alone, since the short form is a documented spelling of the long one.

I leave out a line that holds both "--help" and "--version", because the header does not say which of the two wins, and a test should not settle that silently. I also make no claim about standard error in the new slot, since exit code and standard output already identify the answer. The worksheet lines for the built program carry no file name, because a sheet is not what they ask about. RunZorbit waits up to 30 seconds for each process, but these answers need no window, so five more starts should probably add little time. Nothing outside the tests has to change.

@@ -57,6 +57,14 @@
         {{"--platform", "--bogus"}, A::OpenWindow, nullptr},  // the value of Qt's option
         {{"--style=fusion", "esp"}, A::OpenWindow, nullptr},
         {{"--reverse", "--bogus"}, A::Refuse, "--bogus"},
+        // "--platform" takes one value; the argument after that value is judged again.
+        {{"--platform", "offscreen", "--bogus"}, A::Refuse, "--bogus"},
+        // Help and version win over the worksheet and over an unknown option on either side.
+        {{"--help", "--bogus"}, A::ShowHelp, nullptr},
+        {{"--worksheet", "sheet.pdf", "--help"}, A::ShowHelp, nullptr},
+        {{"--worksheet", "sheet.pdf", "-h"}, A::ShowHelp, nullptr},
+        {{"--version", "--bogus"}, A::ShowVersion, nullptr},
+        {{"--bogus", "--version"}, A::ShowVersion, nullptr},
     };
     for (const Case& c : cases) {
       const CommandLineRequest request = ReadCommandLine(c.Arguments);
@@ -113,6 +121,29 @@
     QCOMPARE(unknown.Err.count(QLatin1Char('\n')), 1);
     QVERIFY(unknown.Err.contains(Bogus));
   }
+
+  // The built program keeps the precedence that ReadCommandLine promises: where help or version
+  // competes with another request, it exits with 0 and prints exactly the winning answer.
+  void TheProgramLetsHelpAndVersionWin() {
+    struct Answer {
+      QStringList Arguments;
+      QString Out;
+    };
+    const QString version = VersionLine() + QLatin1Char('\n');
+    const Answer answers[] = {
+        {{"-h"}, UsageText()},
+        {{"--bogus", "--help"}, UsageText()},
+        {{"--worksheet", "--help"}, UsageText()},
+        {{"--bogus", "--version"}, version},
+        {{"--worksheet", "--version"}, version},
+    };
+    for (const Answer& answer : answers) {
+      const Outcome outcome = RunZorbit(answer.Arguments);
+      const QByteArray line = answer.Arguments.join(' ').toUtf8();
+      QVERIFY2(outcome.Code == 0, line.constData());
+      QVERIFY2(outcome.Out == answer.Out, line.constData());
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTests)
